The distance and azimuth checks rely on cs2cs and geod, but the helpers that run these tools explain a failure badly. Any tool that does not finish is reported as not installed, even when it started and then hung. A tool that exits without usable numbers raises no complaint at all: cs2cs then yields longitude 0 and latitude 0, and the test fails later on a puzzling comparison. Make the test output say whether the tool did not start, did not finish, or gave no usable answer, and include what it was asked and what it said.

LonLatByCs2cs and GeodInverse each start a QProcess, call waitForStarted without looking at its result, write one line of coordinates, close the write channel and then expect waitForFinished to succeed within 10000 ms. That expectation is the only check on the tool in either function, and its message always says that proj-bin must be installed. The message is right for a missing program, but it sends the reader the wrong way when the program started and then ran into the time limit.

The quieter problem comes after that check. A tool that rejects its arguments, or cannot convert the point, still finishes, so waitForFinished returns true. Nothing looks at the exit code or at standard error, and the output goes straight through simplified and split. In LonLatByCs2cs the comment even states the consequence: broken output becomes 0 and a failed comparison. The reader of that comparison gets two numbers that disagree and no sign that cs2cs is the cause.

Take an answer of "* * inf" from cs2cs for the input "-15000.000 -10000.000". At present the first two fields are "*", toDouble turns both into 0, and the function returns the pair 0, 0 without a word. With the change the test fails at once with a message that holds the tool's name, the text "* * inf", the input line, the exit code and whatever the tool wrote to standard error. The function still returns 0, 0, but the cause is already in the output, ahead of any comparison that goes wrong later.

Take geod exiting with no output as the second example. Today splitting the empty string gives a list with one empty field, and GeodInverse hands that back as if it were an answer. Afterwards the failure is recorded and the list is empty. Code that checks the size of the list still sees fewer than three fields, and code that uses value() still gets an empty string, so no caller runs into an index out of range.

Both functions do the same thing once the process is started, so I put the conversation with the tool into one function, AskProjTool, and leave the two start calls where they are with their own arguments. Adding the same checks twice would be longer, and the two messages could drift apart. The function takes the name from QProcess::program, so the message names the right tool without a further parameter.

The number of fields to check has to come from the caller. cs2cs is asked for a longitude and a latitude, so 2 leading fields must be numbers, while geod owes two azimuths and a distance, so 3 must be. I check only those leading fields, because cs2cs probably prints a height after them that nobody here reads. A missing field needs no separate case: value() gives an empty string, and toDouble reports that as not a number. I do not make the exit code a condition of its own. It appears in the message, where it helps to explain an unusable answer, and the numbers remain what decides.

The failures use ADD_FAILURE followed by an empty result. A fatal ASSERT is not possible in a function that returns a value, and the present EXPECT_TRUE is not fatal either, so the test still carries on after a broken call and may add a second, dependent failure. That is acceptable because the first message now gives the reason. The calls stay in their present order, with the channel closed before waiting, since the tool reads until its input ends. The limit of 10000 ms stays as well.

A healthy run should behave as before: the same input lines reach the tools and the same fields come back. The existing comparisons with cs2cs and geod exercise that path, so I add no test for the helper itself. Provoking a hang or a bad answer would need a fake program in the search path, which is more machinery than these few messages deserve. The comments on the empty result do need to match the new behaviour, both in LonLatByCs2cs and above GeodInverse.

@@ -283,6 +283,39 @@
     Log log_;
 };
 
+// Sends one line to a PROJ tool that has been started and returns the fields of its answer, the
+// first `count` of which must be numbers. Otherwise the test fails with the reason and the list is
+// empty.
+QStringList AskProjTool(QProcess& tool, const QString& line, int count)
+{
+    const std::string name = tool.program().toStdString();
+    if (!tool.waitForStarted()) {
+        ADD_FAILURE() << name << " (proj-bin) must be installed: " << tool.errorString().toStdString();
+        return {};
+    }
+    tool.write(line.toLatin1());
+    // The tool reads until its input ends; with the channel left open it would go on waiting and
+    // waitForFinished would time out.
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(10000)) {
+        ADD_FAILURE() << name << " started but did not finish: " << tool.errorString().toStdString();
+        return {};
+    }
+    const QString answer = QString(tool.readAllStandardOutput()).simplified();
+    const QStringList fields = answer.split(' ');
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        (void)fields.value(i).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << name << " answered \"" << answer.toStdString() << "\" to \""
+                          << line.trimmed().toStdString() << "\", exit code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+            return {};
+        }
+    }
+    return fields;
+}
+
 // Longitude and latitude of a point of the view's plane, by cs2cs.
 std::pair<double, double> LonLatByCs2cs(double x, double y)
 {
@@ -291,30 +324,21 @@
     QProcess cs2cs;
     cs2cs.start("cs2cs", QStringList {"-f", "%.10f"} + QString(kZoneIX).split(' ')
                              + QStringList {"+to", "+proj=longlat", "+ellps=GRS80", "+no_defs"});
-    cs2cs.waitForStarted();
-    cs2cs.write(QString::asprintf("%.3f %.3f\n", x, y).toLatin1());
-    // cs2cs reads until its input ends; with the channel left open it would go on waiting and
-    // waitForFinished would time out.
-    cs2cs.closeWriteChannel();
-    EXPECT_TRUE(cs2cs.waitForFinished(10000)) << "cs2cs (proj-bin) must be installed";
-    const QStringList parts = QString(cs2cs.readAllStandardOutput()).simplified().split(' ');
-    // value() gives an empty string for a missing field, so broken output becomes 0 and a failed
-    // comparison instead of an index out of range.
+    const QStringList parts = AskProjTool(cs2cs, QString::asprintf("%.3f %.3f\n", x, y), 2);
+    // The list is empty when cs2cs gave no usable answer, which has failed the test already;
+    // value() then leads to 0 instead of an index out of range.
     return {parts.value(0).toDouble(), parts.value(1).toDouble()};
 }
 
-// geod -I between two (lon, lat) points: forward azimuth, back azimuth, metres.
+// geod -I between two (lon, lat) points: forward azimuth, back azimuth, metres. Empty, with the
+// test failed, when geod gives no such answer.
 QStringList GeodInverse(std::pair<double, double> a, std::pair<double, double> b)
 {
     QProcess geod;
     geod.start("geod", {"-I", "+ellps=GRS80", "-f", "%.6f"});
-    geod.waitForStarted();
     // geod expects latitude before longitude, while the pairs hold longitude first, hence `second`
     // before `first`.
-    geod.write(QString::asprintf("%.10f %.10f %.10f %.10f\n", a.second, a.first, b.second, b.first).toLatin1());
-    geod.closeWriteChannel();
-    EXPECT_TRUE(geod.waitForFinished(10000)) << "geod (proj-bin) must be installed";
-    return QString(geod.readAllStandardOutput()).simplified().split(' ');
+    return AskProjTool(geod, QString::asprintf("%.10f %.10f %.10f %.10f\n", a.second, a.first, b.second, b.first), 3);
 }
 
 double GeodDistance(std::pair<double, double> a, std::pair<double, double> b)
